The scan progress tests leave several promises about the terminal unchecked. No test has a short status line follow a longer one directly, sends text to standard output through the progress's console, takes the line away after a failed job, or reports skipped names in the summary. Leftovers of an old line would therefore go unnoticed. The throttling check also tries an update only 50 ms after the last, far from the limit. Please cover these cases, judging leftovers by what a person would see on the screen, and test the throttle just below 100 ms.

The purpose of `scan_progress` is what a person sees: one status line that changes in place, makes way for other text and finally gives way to a summary. The tests mostly judge it by the raw characters in `err_text`. That works for a first line, but it says little about whether anything of an old line is still on the terminal, and several ways of leaving something behind have no test at all.

The most important one is a short line drawn over a longer one. At 40 columns, a long path gives a status line of 39 characters, such as `2 folders, 1 songs: ...DER NAME\DISC 1\`. If the next folder is `C:\B\`, the new line has only 25 characters. Without padding, the last 14 characters of the old line would stay, and the person would read `3 folders, 1 songs: C:\B\R NAME\DISC 1\`. That is a believable but wrong path, so it deserves a test of its own.

I could pin the exact bytes, a carriage return followed by the text and 14 spaces. I prefer not to, because erasing the line first and then writing the new text would be just as good for the reader. So I want a small helper, `on_screen`, that plays the captured text the way a terminal does: `\r` returns to the first column, later characters overwrite earlier ones, and `\n` finishes the line. Blanks at the end of a line are dropped, since they cannot be seen.

The helper does not wrap lines at the terminal's width. The status line is cut to fit, so wrapping does not concern it. The summary can be wider than 40 columns, but what matters there is its text and that nothing of an older line is mixed into it. Modelling the wrap would add code without making any of these checks stronger. A line made only of blanks must come out empty: `find_last_not_of` then returns `npos`, and adding 1 gives 0, so `substr` returns an empty string.

The exact checks stay where they are. They pin the form of the ordinary update, and replacing them with screen comparisons would weaken them. The screen view is an addition for the cases where only the visible result matters, and the opening comment should say so, so that the next person knows which kind to choose.

For those cases one test can follow a single scan. A song and a folder are counted before the clock moves, so the long path arrives as the second folder and its line is drawn after 150 ms. The short path follows after another 150 ms, and the screen has to read exactly `3 folders, 1 songs: C:\B\`. Starting with two folders also keeps the test away from the wording for a single folder, which is not its subject.

The same scan then sends a line to standard output through `output()`. The header says the status line makes way for whatever the job prints and comes back with the next update, and it does not limit this to errors. The text has to reach `out_text` unchanged, the screen on the error stream has to be empty, and the next folder has to bring the line back as `4 folders, 1 songs: C:\C\`. After that, `clear()` has to empty the screen again, which is what a failed job relies on.

Finally, `finish` takes an optional fifth argument for skipped names, described as adding `; 2 names skipped` to the summary. I pass 2 and expect the whole sentence with that ending and a line end. I leave a count of 1 alone, because the header does not say how it is worded and a test should not invent the rule.

When standard error is not a terminal, the same calls must stay quiet. In that test `err_text` holds `an error\n` and `out_text` is empty after `finish`. I keep both checks and continue from there: `shown()` is false, text for standard output goes through, and `clear()` adds nothing to standard error. Doing this after the existing checks means that the empty `out_text` is still verified before anything is sent there on purpose.

The throttling step moves the clock by 50 ms and expects the update to be skipped. An implementation with a limit of 60 ms would pass, because 50 is below it and the following update comes 150 ms after the last drawing. With 99 ms that implementation would draw `3 folders, 1 songs: C:\A\C\`, and a screen check placed right there would show the fault immediately. The documented limit of 100 ms still skips the update. The next call then comes 199 ms after the last drawing, so it is still drawn and the later expectations hold.

The helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on `progress.h` to bring them in. Nothing outside the tests has to change. I have not read the implementation of `clear` or of the standard output path, so my expectations come from the header's description of them. If one of the new checks fails when the tests are run, that would most probably be a real departure from what the header promises.

@@ -2,11 +2,14 @@
  * Drives scan_progress with a clock stepped by hand and a captured console. The tests check number
  * and size formatting, silence when standard error is not a terminal, throttling to one update per
  * tenth of a second, cutting paths to the width, making way for other output, and the final
- * summary.
+ * summary. Where only the look of the terminal matters, they compare what stays on the screen
+ * instead of the exact characters sent.
  */
 #include "progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace catlog {
 namespace {
@@ -24,6 +27,29 @@
     return [this] { return at; };
   }
 };
+
+// What a person sees after `text` went to a terminal: '\r' goes back to the first column, where new
+// characters replace the old ones, and '\n' ends the line. Blanks at the end of a line cannot be
+// seen and are dropped. Long lines are not wrapped.
+std::string on_screen(std::string_view text) {
+  std::string screen;
+  std::string line;
+  size_t column = 0;
+  const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      screen += visible() + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      if (column == line.size()) line += ' ';
+      line[column++] = c;
+    }
+  }
+  return screen + visible();
+}
 
 TEST(ScanProgress, NumbersForPeople) {
   const std::vector<std::pair<uint64_t, std::string>> counts = {
@@ -53,6 +79,12 @@
   // anything at width 0.
   EXPECT_EQ(con.err_text, "an error\n");
   EXPECT_EQ(con.out_text, "");
+  // Standard output passes through as well, and clear has no line to take away.
+  EXPECT_FALSE(progress.shown());
+  progress.output().out("a song\n");
+  progress.clear();
+  EXPECT_EQ(con.out_text, "a song\n");
+  EXPECT_EQ(con.err_text, "an error\n");
 }
 
 TEST(ScanProgress, OneLineUpdatedAtMostTenTimesASecondThenTheSummary) {
@@ -69,8 +101,9 @@
   progress.folder_entered("C:\\A\\B\\");
   // This shows 2 folders because the call at 499 was counted even though nothing was drawn.
   EXPECT_EQ(con.err_text, "\r2 folders, 1 songs: C:\\A\\B\\");
-  clock.at += 50ms;
-  progress.folder_entered("C:\\A\\C\\");  // within a tenth of a second: skipped
+  clock.at += 99ms;
+  progress.folder_entered("C:\\A\\C\\");  // just within a tenth of a second: skipped
+  EXPECT_EQ(on_screen(con.err_text), "2 folders, 1 songs: C:\\A\\B\\");
   clock.at += 100ms;
   // Cut to the width, keeping the end of the path.
   progress.folder_entered("C:\\MUSIC\\THE BEATLES\\ABBEY ROAD\\");
@@ -96,5 +129,34 @@
                               "\r12,345 songs, 61.2 GB, in 5 folders; list written to list.txt\n");
 }
 
+TEST(ScanProgress, NothingOfAnOldLineStaysOnTheScreen) {
+  captured_console con;
+  con.terminal_width = 40;
+  manual_clock clock;
+  scan_progress progress(con, clock.function());
+  progress.song_found();
+  progress.folder_entered("C:\\A\\");
+  clock.at += 150ms;
+  progress.folder_entered("C:\\MUSIC\\A LONG FOLDER NAME\\DISC 1\\");
+  EXPECT_EQ(on_screen(con.err_text), "2 folders, 1 songs: ...DER NAME\\DISC 1\\");
+  // A shorter line covers all of the longer one.
+  clock.at += 150ms;
+  progress.folder_entered("C:\\B\\");
+  EXPECT_EQ(on_screen(con.err_text), "3 folders, 1 songs: C:\\B\\");
+  // The line makes way for standard output too, and comes back with the next update.
+  progress.output().out("a song\n");
+  EXPECT_EQ(con.out_text, "a song\n");
+  EXPECT_EQ(on_screen(con.err_text), "");
+  clock.at += 150ms;
+  progress.folder_entered("C:\\C\\");
+  EXPECT_EQ(on_screen(con.err_text), "4 folders, 1 songs: C:\\C\\");
+  progress.clear();
+  EXPECT_EQ(on_screen(con.err_text), "");
+  // The summary needs no line to replace, and it tells of the names left out.
+  progress.finish(12345, 61'200'000'000, 4, "list.txt", 2);
+  EXPECT_EQ(on_screen(con.err_text),
+            "12,345 songs, 61.2 GB, in 4 folders; list written to list.txt; 2 names skipped\n");
+}
+
 }  // namespace
 }  // namespace catlog
